When a label is wider than the rectangle given to drawButton, its end is cut off with no sign that text is missing. A label that is too wide should be drawn smaller so that it fits. If it would become unreadably small, it should end in an ellipsis. Labels that already fit should look as they do today.

drawButton always sets the semi-bold face at 14.5 px and calls drawText with false as its last argument, which turns the ellipsis off. The caller chooses bounds, and nothing compares the text width with it. When the lower-cased label is wider than bounds, JUCE drops the glyphs that do not fit, so the button shows a shortened word that looks deliberate. This matters because at least the upload button in the sheet test passes both a fixed rectangle and a real label, and other callers probably do the same with longer text.

Passing true to drawText would be the smallest remedy, but it would sacrifice letters even when the label is only a few pixels too wide. I prefer to reduce the font height first and use the ellipsis as a fallback. drawFittedText is another option, but it takes an integer rectangle and squeezes glyphs horizontally, which could shift labels that are fine now. Because fig sets its tracking as a fraction of the height, text width is proportional to height, so one measurement and one division give the fitted size. The measurement has to use the lower-cased text, since that is what gets drawn.

Take a button 120 px wide. A label measuring 150 px at 14.5 px loses its last letters today. With 4 px kept clear on each side it has 112 px, so it is drawn whole at about 10.8 px. A label measuring 200 px would need about 8.1 px, which is too small to read, so it stops at the 10 px minimum. There it still measures about 138 px and ends in an ellipsis. A label measuring 100 px keeps 14.5 px.

The 4 px clearance applies only once a label has overflowed, so one that exactly fills its button is not resized. It also keeps rounding in the scaled width from triggering an ellipsis on a label that was just made to fit. For a button narrower than 8 px the computed height is negative, and the minimum covers that case. A paint test should pin down that a fitting label renders as before, that a slightly too wide one shows its last letter, and that a far too wide one stays inside bounds.

@@ -15,6 +15,24 @@
     constexpr float boardCorner = 12.0f;
     constexpr float boardLabelHeight = 15.0f;
     constexpr float boardPadding = 22.0f;
+    constexpr float labelHeight = 14.5f;
+    constexpr float minLabelHeight = 10.0f;
+    constexpr float shrunkLabelInset = 4.0f;
+
+    // Font of drawButton's label. Text wider than the button gets a smaller height that leaves the
+    // inset clear on each side, but no less than the minimum; text that fits keeps the full height.
+    juce::Font labelFont (const Fonts& fonts, const juce::String& text, float width)
+    {
+        const auto font = fonts.fig (fonts.semiBold, labelHeight);
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = line.getBoundingBox (0, -1, true).getWidth();
+        if (textWidth <= width)
+            return font;
+        // Width scales with height, since fig's tracking is a fraction of the height too.
+        const auto fitted = labelHeight * (width - 2.0f * shrunkLabelInset) / textWidth;
+        return fonts.fig (fonts.semiBold, juce::jmax (minLabelHeight, fitted));
+    }
 
     void drawBody (juce::Graphics& g, juce::Rectangle<float> bounds, ButtonKind kind, bool hover,
                    float cornerRadius, bool glow)
@@ -61,8 +79,10 @@
         return;
     // Primary and Danger labels use ink whatever colour the caller passed.
     g.setColour (kind == ButtonKind::Secondary ? textColour : palette::ink);
-    g.setFont (fonts.fig (fonts.semiBold, 14.5f));
-    g.drawText (label.toLowerCase(), bounds, juce::Justification::centred, false);
+    const auto text = label.toLowerCase();
+    g.setFont (labelFont (fonts, text, bounds.getWidth()));
+    // The ellipsis shows only when the text is too wide even at the minimum height.
+    g.drawText (text, bounds, juce::Justification::centred, true);
 }
 
 juce::Rectangle<float> drawBoardButton (juce::Graphics& g, const Fonts& fonts, float x, float y,
